When a card sound test fails, its output rarely says what went wrong. A sound of the wrong length is reported without the path or state of its file. A WAV that the tests cannot write properly is either reported without a reason or not noticed, so the loader gets the blame. The named pipe test prints the same hint about a hung read whatever happened, and does not say which of its two reads failed. Failures should name the file and the cause, so that a broken setup can be told from a broken reader. What the tests accept from the reader stays the same.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. loadCardSound is documented to return an empty vector when the file is missing, damaged, empty or silent, so one result covers four causes. A test that prints only a size cannot say which of them applies. I want each failure to carry the facts the test already has at hand: the path, what is on disk there, and the library's own error text.

The shipped file is the plainest case. TheShippedFileIsReadAsIs builds its path from VELMORA_ASSETS_DIR and expects 5292 samples. If that directory is wrong, the loader returns an empty vector and the present assertion reports 0 against 5292, without the path that was tried. With the new lines the same failure also prints the full path followed by the system's message for a missing file. If the file exists but has the wrong length, the output shows its size in bytes instead, which points to a changed asset or a changed loader rather than a bad path.

The same description suits the generated files, so I put it in one small helper, onDisk. It calls the overload of fs::file_size that takes a std::error_code, because missing.wav is a deliberate case and the throwing overload would replace the useful failure with an exception. The helper only runs when a check has failed, since gtest evaluates the streamed operands on that path alone. A passing run therefore does no extra file access for it.

For the files that must give nothing, I also compare size() with 0u instead of asking empty(). The condition is identical, but gtest then prints the number of samples that came back. If cut.wav produced sound, the present output would say that the value is false where true was expected, plus the name. The new output gives the sample count and states that the file holds 44 bytes, the length it was resized to. That is enough to see that the loader invented data from a bare header.

writeWav has a different weakness: it hides its own failures. The assertion on sf_open says only that the pointer is null, although sf_strerror(nullptr) holds the reason for the last failed open. The results of sf_writef_float and sf_close are ignored altogether. Suppose the temporary directory is full while whole.wav is written with 4410 frames. Today nothing fails in writeWav, and the later check for 4410 samples probably fails as though the loader were wrong. Now the short write fails where it happens, with the path and libsndfile's message.

I use EXPECT rather than ASSERT for the frame count, because an early return there would skip sf_close and leave the file open. The result of closing is kept in a variable, since the handle is no longer valid afterwards and sf_strerror cannot be asked about it. sf_error_number turns the stored code into text without needing the handle. These two checks are new conditions, but a correct write returns the number of frames it was given and a clean close returns zero, so a sound setup meets both.

The named pipe test needs more than an added message. It joins both reads with && in a single child and returns 0 or 1, so status 1 could mean either reader. When the card sound comes back non-empty, readPlayableMidi is not even called. In that case the status is 1, yet the text beside it is "-1: a read of a named pipe hung", which describes something that did not happen. After the change the output names the path of carta.wav and says that the pipe was read as a real file, and the MIDI read still gets its own verdict.

I considered keeping one child and returning a separate bit for each reader. That would tell two wrong answers apart, but not two hangs, because inChild returns -1 for the whole child. Since hanging is the very failure this test exists for, I give each read its own child. The cost is that two hanging readers take two time limits of ten seconds each instead of one. That only matters when both are broken, and then both are reported.

The explanation also has to match what inChild returns. It gives -1 when the time runs out, but also when the child ends without a normal exit, for example after a crash. It gives -2 when fork fails. The present text mentions only the hang, so pipeOutcome words -1 as a hang or a death by signal, and covers -2, 1 and any other status separately. The mkfifo assertions get strerror(errno), because a temporary directory that does not support pipes should not look like a reader problem.

The last test gets the same file description on its two length checks, the one near 4410 samples for stereo-22k.wav and the one for three seconds from long.wav. The tolerances and expected values stay as they are. I leave the check on the final faded sample alone, since it runs only after the length is right and gtest already prints its value. The new calls need cerrno, cstring and system_error, and everything else comes from gtest, libsndfile or the helpers already in use.

@@ -5,9 +5,12 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "midi_check.h"
@@ -30,19 +33,36 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path.string() << ": " << sf_strerror(nullptr);
     std::vector<float> data(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[static_cast<std::size_t>(i * channels + c)] =
                 static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * i / rate));
-    sf_writef_float(f, data.data(), frames);
-    sf_close(f);
+    EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << path.string() << ": " << sf_strerror(f);
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << path.string() << ": " << sf_error_number(closed);
+}
+
+// The file as a failed check names it: its path, and its size or why it has none.
+std::string onDisk(const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
+
+// What the status of a child that read a named pipe says of that read.
+std::string pipeOutcome(int status) {
+    if (status == -1) return "the read hung, or a signal ended the child";
+    if (status == -2) return "no child could be started";
+    if (status == 1) return "the pipe was read as a real file";
+    return "the child ended with an unexpected status";
 }
 
 TEST(CardSound, TheShippedFileIsReadAsIs) {
-    const auto sound = loadCardSound(std::string(VELMORA_ASSETS_DIR) + "/sound/carta.wav", 44100);
-    ASSERT_EQ(sound.size(), 5292u);  // 120 ms
+    const std::string path = std::string(VELMORA_ASSETS_DIR) + "/sound/carta.wav";
+    const auto sound = loadCardSound(path, 44100);
+    ASSERT_EQ(sound.size(), 5292u) << onDisk(path);  // 120 ms
     float peak = 0;
     for (float v : sound) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.5, 0.01);
@@ -58,33 +78,37 @@
     fs::copy_file(dir.path / "whole.wav", dir.path / "cut.wav");
     fs::resize_file(dir.path / "cut.wav", 44);
     for (const char* name : {"missing.wav", "text.wav", "empty.wav", "silent.wav", "cut.wav"})
-        EXPECT_TRUE(loadCardSound((dir.path / name).string(), 44100).empty()) << name;
-    EXPECT_EQ(loadCardSound((dir.path / "whole.wav").string(), 44100).size(), 4410u);
+        EXPECT_EQ(loadCardSound((dir.path / name).string(), 44100).size(), 0u) << onDisk(dir.path / name);
+    EXPECT_EQ(loadCardSound((dir.path / "whole.wav").string(), 44100).size(), 4410u)
+        << onDisk(dir.path / "whole.wav");
 }
 
 // A named pipe in place of the card sound, or of a piece, is no sound and holds
-// nothing (in a child, so that a read that hangs fails the test).
+// nothing (each read in a child of its own, so that one that hangs fails the test
+// and is told from the other).
 TEST(CardSound, ANamedPipeIsNoSoundAndHoldsNothing) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir.path / "carta.wav").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((dir.path / "piece.mid").c_str(), 0644), 0);
-    const int status = velmora::testing::inChild([&] {
-        const bool none = loadCardSound((dir.path / "carta.wav").string(), 44100).empty() &&
-                          velmora::media::readPlayableMidi((dir.path / "piece.mid").string()) == nullptr;
-        return none ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "-1: a read of a named pipe hung";
+    const std::string card = (dir.path / "carta.wav").string();
+    const std::string piece = (dir.path / "piece.mid").string();
+    ASSERT_EQ(::mkfifo(card.c_str(), 0644), 0) << card << ": " << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(piece.c_str(), 0644), 0) << piece << ": " << std::strerror(errno);
+    const int cardStatus =
+        velmora::testing::inChild([&] { return loadCardSound(card, 44100).empty() ? 0 : 1; });
+    EXPECT_EQ(cardStatus, 0) << card << ": " << pipeOutcome(cardStatus);
+    const int pieceStatus = velmora::testing::inChild(
+        [&] { return velmora::media::readPlayableMidi(piece) == nullptr ? 0 : 1; });
+    EXPECT_EQ(pieceStatus, 0) << piece << ": " << pipeOutcome(pieceStatus);
 }
 
 TEST(CardSound, OtherRatesAndChannelsAndLengthsAreMadeToFit) {
     TempDir dir;
     writeWav(dir.path / "stereo-22k.wav", 22050, 2, 2205, 0.5);  // 100 ms
     const auto resampled = loadCardSound((dir.path / "stereo-22k.wav").string(), 44100);
-    EXPECT_NEAR(static_cast<double>(resampled.size()), 4410, 2);
+    EXPECT_NEAR(static_cast<double>(resampled.size()), 4410, 2) << onDisk(dir.path / "stereo-22k.wav");
     // Ten seconds are cut to three, ending in a fade.
     writeWav(dir.path / "long.wav", 44100, 1, 441000, 0.5);
     const auto cut = loadCardSound((dir.path / "long.wav").string(), 44100);
-    ASSERT_EQ(cut.size(), 3u * 44100);
+    ASSERT_EQ(cut.size(), 3u * 44100) << onDisk(dir.path / "long.wav");
     EXPECT_EQ(cut.back(), 0.0f);
 }
 
